The welcome notice decides its text and its buttons by testing for one known host or icon state and treating whatever is left as the other case. If a further desktop host or icon state is introduced, it silently gets the Linux words, the "menu bar is too full" words or the "Show VPNs" button, whether or not they fit. A compiler should be able to point out each of these decisions when a host or icon state has not been considered. For the existing hosts and icon states, the texts, the buttons and their order must stay exactly as they are.

The notice makes three decisions on enumerations by comparing with a single enumerator. `macOSText` tests `icon == IconShown::visible` and gives every other state the text about a menu bar that is too full. `welcomeNotice` tests `host == DesktopHost::macOS` and sends every other host to `linuxText`. It then tests `icon != IconShown::visible` to decide on the "Show VPNs" button. With two hosts and the three states `visible`, `hidden` and `noTray`, all of these answers are right today.

The weakness is what happens when an enumeration grows. Suppose `IconShown` gains a state for an icon that is still being placed. On macOS the user would be told to quit menu-bar apps, and on either host the alert would offer "Show VPNs", although nobody had decided that either is right. A third `DesktopHost` would be described with a system tray and a panel. None of these comparisons gives a compiler a reason to complain, so the mistake would reach the user as a wrong sentence in the one notice meant to orient them.

`linuxText` already has the remedy. It is a `switch` over `icon` without a `default`, and its closing comment says why: a compiler can warn when a new enumerator lacks its text. I want the other three decisions to follow the same rule, so that the file has one convention. A `default` branch, or an assertion in the remaining case, would only report the gap at run time or hide it again.

In `macOSText`, `hidden` and `noTray` must keep sharing one answer, because macOS always has a menu bar and a missing tray means nothing different there. I write both as case labels in front of one return, which turns the sharing into a stated decision. The choice between the two long texts depends only on `menuBarSettingsExist`, so it moves into its own function, `macOSFullBarText`. Those strings then keep their place and indentation, and the `switch` stays short enough to read at a glance.

The strings themselves are the delicate part. `translate` looks up the English source text in the catalogue, so a changed character would probably lose its translation. The text for a visible icon on macOS moves into the `switch`, and I break its literal after "on or off. " instead of after "The ". Adjacent literals are concatenated, so the resulting string is identical. I do not factor out the sentences that the texts have in common, since that would create new catalogue entries.

The host decision becomes `mainText`, with one case for `macOS` and one for `linuxDesktop`. The remark that the settings flag plays no part on Linux moves to that case. The button decision becomes `needsMenuButton`, which returns false for `visible` and true for `hidden` and `noTray`. The body of the button branch stays as it is: "Show VPNs" is still pushed before "OK", so the stored index 0 still refers to the right button.

Two inputs show that the results hold. For `DesktopHost::macOS` with `IconShown::noTray` and no settings pane, the present comparison with `visible` fails and the flag is false, so the text without the System Settings hint is returned and `showsMenuButton` is 0. Under the new code `mainText` calls `macOSText`, the `noTray` label leads to `macOSFullBarText(false, translator)`, and the same text and index come out. For `DesktopHost::linuxDesktop` with `IconShown::visible`, both versions return the system tray text from `linuxText` and leave "OK" as the only button.

The only difference concerns values outside the enumerations, which can arise only from a cast. Today such an icon value on macOS gets the too-full text, and such a host gets the Linux text. Afterwards both get an empty main text, as `linuxText` already returns for an icon value it does not know. `needsMenuButton` ends with true, so an unknown icon state still offers the menu, as it does now. I accept the empty text because a value without a name has no correct wording, and any other final return would again be an answer that nobody chose.

The existing tests are the right guard here, because the outcome for real inputs must not move. They already require that `hidden` and `noTray` give equal notices on macOS. It is worth checking that they also pin the button list and `showsMenuButton` for each state on both hosts. The new protection itself belongs to the compiler, and it takes effect only if the build enables the warning for unhandled enumerators, which still has to be checked. The file's opening comment should state the convention, so that the next decision on a host or icon state follows it as well.

@@ -2,7 +2,9 @@
  * Builds the welcome alert from the host, the state of the icon and the login setting. One helper
  * per host picks the main paragraph, the login sentence is appended to it when it applies, and the
  * buttons are added last. An icon the user cannot see adds a button that opens the menu, so the
- * text and the buttons both depend on the same icon state.
+ * text and the buttons both depend on the same icon state. Each choice by host or icon state is a
+ * switch over all enumerators without a default, so a compiler can point out every choice that a
+ * new enumerator leaves open.
  */
 #include "menubar/core/WelcomeNotice.h"
 
@@ -12,14 +14,9 @@
 
 namespace {
 
-// Tells only visible from not visible: hidden and noTray get the same text. The settings flag then
-// decides whether that text also mentions the Menu Bar pane.
-std::string macOSText(IconShown icon, bool menuBarSettingsExist, const Translator& translator) {
-    if (icon == IconShown::visible) {
-        return translator.translate(
-            "Click its shield in the menu bar to see your VPNs and switch them on or off. The "
-            "shield turns green while a VPN is connected.");
-    }
+// For an icon that is not on screen. The settings flag decides whether the text also mentions the
+// Menu Bar pane.
+std::string macOSFullBarText(bool menuBarSettingsExist, const Translator& translator) {
     if (menuBarSettingsExist) {
         return translator.translate(
             "Its shield is in the menu bar, but the menu bar is too full to show it: macOS hides "
@@ -32,6 +29,20 @@
         "icons that don't fit beside the camera. To make room, quit menu-bar apps you don't "
         "need.\n\nUntil then, open Keelbar again from Applications and its menu appears "
         "where your pointer is.");
+}
+
+std::string macOSText(IconShown icon, bool menuBarSettingsExist, const Translator& translator) {
+    switch (icon) {
+        case IconShown::visible:
+            return translator.translate(
+                "Click its shield in the menu bar to see your VPNs and switch them on or off. "
+                "The shield turns green while a VPN is connected.");
+        // macOS always has a menu bar, so a missing tray reads the same as a hidden icon.
+        case IconShown::hidden:
+        case IconShown::noTray:
+            return macOSFullBarText(menuBarSettingsExist, translator);
+    }
+    return {};
 }
 
 std::string linuxText(IconShown icon, const Translator& translator) {
@@ -56,23 +67,44 @@
     return {};
 }
 
+std::string mainText(DesktopHost host, IconShown icon, bool menuBarSettingsExist,
+                     const Translator& translator) {
+    switch (host) {
+        case DesktopHost::macOS:
+            return macOSText(icon, menuBarSettingsExist, translator);
+        // The settings flag plays no part here.
+        case DesktopHost::linuxDesktop:
+            return linuxText(icon, translator);
+    }
+    return {};
+}
+
+// Whether the notice has to offer the menu itself, because the user cannot click the shield.
+bool needsMenuButton(IconShown icon) {
+    switch (icon) {
+        case IconShown::visible:
+            return false;
+        case IconShown::hidden:
+        case IconShown::noTray:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 WelcomeNotice welcomeNotice(DesktopHost host, IconShown icon, bool menuBarSettingsExist,
                             bool opensAtLogin, const Translator& translator) {
     WelcomeNotice notice;
     notice.alert.messageText = translator.translate("Keelbar is running");
-    // Any host other than macOS gets the Linux text, where the settings flag plays no part.
-    notice.alert.informativeText = host == DesktopHost::macOS
-                                       ? macOSText(icon, menuBarSettingsExist, translator)
-                                       : linuxText(icon, translator);
+    notice.alert.informativeText = mainText(host, icon, menuBarSettingsExist, translator);
     // Translated as a sentence of its own, with the blank line kept outside it, so it can follow
     // whichever main text was chosen.
     if (opensAtLogin) {
         notice.alert.informativeText +=
             "\n\n" + translator.translate("It opens at login. You can turn that off in its menu.");
     }
-    if (icon != IconShown::visible) {
+    if (needsMenuButton(icon)) {
         // Has to be pushed before OK, since the index 0 stored next refers to this position. With
         // a visible icon OK is the only button and the index stays empty.
         notice.alert.buttons.push_back(translator.translate("Show VPNs"));
